A player with only a keyboard cannot move around a menu. Today a control becomes selected through a left press or a call from code, and while nothing is selected the keyboard has no effect on the interface.

Tab should select the next interactable control on the shown canvases, and Shift+Tab the previous one, wrapping at both ends. With nothing selected, Tab should start at the first interactable control of the topmost canvas that has one. Controls that are not interactable are skipped, and Tab pressed with Alt should do nothing. Typing and "Submit" must keep working as they do now.

ProcessKeys is where the keyboard reaches the interface. It reads the selected control and returns at once when there is none. With a selection it feeds typed text and Backspace to a focused InputField and calls OnSubmit when "Submit" goes down. None of this moves the selection, so a player without a mouse depends on game code having selected something, and even then stays on that one control.

The early return is the first obstacle. Starting from an empty selection is the case that matters most for a keyboard player, and `if (!control) return;` rules it out. I drop that line and let control be null for the rest of the function. The dynamic_cast to InputField* gives null for a null pointer, and the existing `field &&` test already handles that. Only the "Submit" condition dereferences control directly, so it gains a null test in front, and its other conditions keep their order.

Next I need an order to walk. The canvases already have one, CanvasesInDrawOrder, which runs back to front and contains the shown canvases only. I go through it in reverse and collect the Selectable components of each canvas with VisitElements, which goes in hierarchy order and leaves nested canvases to their own turn. The topmost canvas therefore comes first, which suits a dialog drawn over a menu: with nothing selected, the first Tab lands in the dialog if it has an interactable control.

I consider keeping Tab inside the canvas that holds the selected control. That would confine it to a dialog, but a panel that puts a list on a nested canvas would then have controls that Tab cannot get to from the rest of the panel. One ring over all the shown canvases leaves no interactable control out. A game that wants the lower menu out of reach can make it non-interactable with a canvas group, and the walk respects that because it asks IsInteractable.

Moving by position, with the arrow keys choosing the nearest control in a direction, is the other obvious design. It needs the geometry of every control and a rule for ties, and arrow keys are likely to have gameplay uses as well. Tab needs only an order, and that order already exists.

The list holds every control, including those that are not interactable, and the skipping happens during the walk. This matters when the selected control has been switched off since it was selected. If I filtered the list first, that control would not be found and Tab would jump back to the beginning. With the full list its position is still known, and the walk goes on from there.

Take three controls A, B and C in one canvas, with B not interactable and A selected. At present Tab leaves A selected. With the new code the index goes from 0 to 1, B is refused, and index 2 gives C. Shift+Tab from A adds count - 1, which is 2, and again lands on C, this time by wrapping. Another Tab from C computes (2 + 1) % 3 and returns to A.

With nothing selected, the same three controls need a starting index that is not itself a control being left. Going forward I start at count - 1, so the first step gives 0 and selects A. Going backward I start at 0, so the first step gives 2 and selects C. A selected control on a canvas that is no longer shown is missing from the list and gets the same treatment. An empty list makes count - 1 wrap around, but the loop then runs zero times and the index is never used.

The loop takes at most count steps, so its last try is the starting control. If that is the only interactable one, it is returned, and Select does nothing when asked for the control already selected. If no control is interactable the result is null, and I leave the selection alone: Tab is a request to move, so having nowhere to go is no reason to deselect.

Within the frame Tab is handled last. Characters typed in the same frame belong to the field the player is leaving, and "Submit" should act on the control that was selected when the keys were read. Since those callbacks may change the selection, the walk reads selected_ again instead of reusing control. Moving off an InputField goes through Select, so its OnDeselect ends the edit and raises onEndEdit, just as selecting another control by a press does. The field that Tab arrives at starts editing through its OnSelect. A tab character in the typed text does no harm, because InputField drops control characters.

Tab is read with GetKeyDown, so holding it moves one step and no more. Alt+Tab is a common window switching shortcut, and some backends probably still report the Tab, so I ignore Tab while either Alt key is held. The effect callers can notice is that Tab now changes the selection even during play, if a shown canvas has an interactable control. Whether the game already uses Tab for something else still has to be checked. The comment in ProcessPointer that says only a left press selects would become false, so I limit it to the pointer.

Tests can script the keys through the null input device. They should pin down the A, B, C case in both directions, the start from an empty selection with two canvases of different sortOrder, and a selected control that is switched off before Tab. They should also check that Alt+Tab leaves the selection alone, that characters typed in the same frame as Tab stay in the first field, and that a frame without Tab and without a selection still selects nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the interface each frame. BeginFrame turns input into selection, pointer events, typing
  * and submits, and Present passes the canvases to the device. Hit-testing and drawing share
- * CanvasesInDrawOrder, so what is drawn on top is also what the pointer meets first. The order is
- * rebuilt on each call, so changes to sort order or hierarchy need no notice.
+ * CanvasesInDrawOrder, so what is drawn on top is also what the pointer meets first. Tab walks the
+ * controls of the same canvases, the topmost canvas first. The order is rebuilt on each call, so
+ * changes to sort order or hierarchy need no notice.
  */
 #include "platform/engine/ui/ui_system.hpp"
 
@@ -33,6 +34,46 @@
   return path;
 }
 
+enum class TabStep { None, Next, Previous };
+
+// What Tab asks for this frame. Shift turns the direction round. Tab with Alt is left alone, since
+// that commonly switches windows.
+TabStep TabStepFromInput(const InputSystem& input) {
+  if (!input.GetKeyDown(KeyCode::Tab)) return TabStep::None;
+  if (input.GetKey(KeyCode::LeftAlt) || input.GetKey(KeyCode::RightAlt)) return TabStep::None;
+  const bool shift = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
+  return shift ? TabStep::Previous : TabStep::Next;
+}
+
+// The controls of the given canvases in the order Tab walks them: the topmost canvas first, and
+// hierarchy order within each. Controls that are not interactable are included, so that a selected
+// control that was switched off still has its place.
+std::vector<Selectable*> ControlsInTabOrder(const std::vector<Canvas*>& backToFront) {
+  std::vector<Selectable*> controls;
+  for (auto it = backToFront.rbegin(); it != backToFront.rend(); ++it)
+    (*it)->VisitElements([&](GameObject& object) {
+      for (Selectable* control : object.GetComponents<Selectable>()) controls.push_back(control);
+    });
+  return controls;
+}
+
+// The nearest interactable control after (or before) `current`, wrapping at the ends; nullptr when
+// no control is interactable. If `current` is not in the list, the walk starts at its first control
+// (or its last one, going back).
+Selectable* NextControl(const std::vector<Selectable*>& controls, const Selectable* current, TabStep step) {
+  const bool back = step == TabStep::Previous;
+  const size_t count = controls.size();
+  const auto found = std::find(controls.begin(), controls.end(), current);
+  // One step short of the first control to try.
+  size_t index = back ? 0 : count - 1;
+  if (found != controls.end()) index = static_cast<size_t>(found - controls.begin());
+  for (size_t tried = 0; tried < count; ++tried) {
+    index = (index + (back ? count - 1 : 1)) % count;
+    if (controls[index]->IsInteractable()) return controls[index];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Made after the input module so that its poll comes first in every frame.
@@ -40,7 +81,8 @@
 
 void UiSystem::BeginFrame() {
   if (pointerFromInput_) ProcessPointer(PointerFromInput(engine_.Get<InputSystem>()));
-  // Keys come after the pointer, so they act on a control pressed in this same frame.
+  // Keys come after the pointer, so they act on a control pressed in this same frame, and Tab moves
+  // on from it.
   ProcessKeys();
 }
 
@@ -70,9 +112,9 @@
 void UiSystem::ProcessPointer(const PointerSample& sample) {
   GameObject* hit = Raycast(sample.position);
   const size_t left = static_cast<size_t>(MouseButton::Left);
-  // Only the start of a left press selects, so this comparison must come before Process takes in
-  // the new sample. A press on nothing, or on a control that is not interactable, clears the
-  // selection.
+  // Of what the pointer does, only the start of a left press selects, so this comparison must come
+  // before Process takes in the new sample. A press on nothing, or on a control that is not
+  // interactable, clears the selection.
   if (sample.held[left] && !pointer_.held(MouseButton::Left)) {
     Selectable* control = hit ? hit->GetComponentInParent<Selectable>() : nullptr;
     Select(control && control->IsInteractable() ? control : nullptr);
@@ -90,8 +132,8 @@
 }
 
 void UiSystem::ProcessKeys() {
+  // Null while nothing is selected; Tab still works then.
   Selectable* control = selected_.get();
-  if (!control) return;
   const InputSystem& input = engine_.Get<InputSystem>();
   if (auto* field = dynamic_cast<InputField*>(control); field && field->isFocused()) {
     // Typing comes before the submit below, so the field holds this frame's characters when it
@@ -99,8 +141,16 @@
     field->Type(input.inputString());
     if (input.GetKeyDown(KeyCode::Backspace)) field->Backspace();
   }
-  if (input.map().IndexOf("Submit") && input.GetButtonDown("Submit") && control->IsInteractable())
+  if (control && input.map().IndexOf("Submit") && input.GetButtonDown("Submit") &&
+      control->IsInteractable())
     control->OnSubmit();
+  // Tab comes last, so the typing and the submit above still reach the control being left. Their
+  // callbacks may have changed the selection, so it is read again here.
+  const TabStep step = TabStepFromInput(input);
+  if (step == TabStep::None) return;
+  const std::vector<Selectable*> controls = ControlsInTabOrder(CanvasesInDrawOrder());
+  // With no interactable control to go to, the selection stays as it is.
+  if (Selectable* next = NextControl(controls, selected_.get(), step)) Select(next);
 }
 
 void UiSystem::RemoveCanvas(Canvas& canvas) { std::erase(canvases_, &canvas); }
